Every edit in the drawing settings dialog is written to the configuration file and announced as it is made, and the only button the dialog adds below the form closes it. Someone who tries out a few widths, colours or distances has no way back except to remember the old values and enter them again. The dialog should let the user take back, in one step, the changes made since it was opened. Widgets, stored settings and listeners should all follow. This should be possible only once something has changed, and closing the dialog should still keep the edits.

The dialog has no OK or Cancel step. An edit reaches an on_ slot, the slot hands its property key to change(), and change() writes the value and then announces it; only the folder slot does both itself. By the time the user sees the effect of a new line width, the old width is already gone from the file. The constructor adds a single button below the form, the close button, and it is connected to accept(), which undoes nothing.

load() does read the stored values, but it keeps them in the local variable p, which is gone when the function returns. So the dialog forgets what it opened with at the moment when that information becomes useful. The need is to keep those values for as long as the dialog is open and to have a way to apply them again.

I considered turning the dialog into one that collects edits and writes them on confirmation. That would change what listeners get, because they rely on drawChange arriving with each edit, and the class is documented as writing every change at once. Keeping immediate writes and adding a way back leaves that contract alone, so I prefer it.

Another option is a button that restores factory defaults. The settings store has no such defaults apart from the quick-save folder: a missing key comes back as an invalid variant. I would have to invent numbers for widths and distances. The values at opening are real ones that the user had, so they are the better target.

The header stays as it is, so I cannot add members or slots. The state therefore lives in a small EditSession struct in the anonymous namespace, held by a shared pointer that the lambdas in the constructor capture. It has two maps: opening, with the values the dialog opened with, and edited, with the latest value of each property changed since. Both can use the existing DrawProperties type.

Filling the widgets is needed twice now, once when loading and once when undoing. I move the body of load() into a free function, showSettings(), which takes the Ui object and a map. load() then only reads the settings and passes them on. The same clamping and the same storedDistance() treatment apply both times, so an undo gives each number box the value it gets from the same map when loading, and there is no second list of widgets to keep in step.

The two groups of widgets behave differently when they are set from code. A spin box emits valueChanged when setValue() really changes it, and that runs the slot, which writes and announces. Take a LineWidth that is 2 at opening and that the user sets to 9. Today the file holds 9 and the 2 is lost. With the new code, showSettings() calls spinBox_2->setValue(2), on_spinBox_2_valueChanged(2) runs, and LineWidth 2 is written and announced without any extra code. A box that already shows its opening value emits nothing.

The colour swatches, the antialiasing box and the folder field do not work that way. A style sheet, setChecked() and setText() trigger no slot that writes. If I only refilled the widgets, a PointColor changed from red to blue would show red again while the file and the listeners kept blue. So these six properties are listed in kSilentProperties, and the undo passes each one that was edited to change() explicitly.

A missing or damaged colour needs a decision. readDrawSettings() gives an invalid variant for it, and the swatch shows black, as colorSwatchStyle() does for any invalid colour. Suppose PointColor is missing and the user picks green. Handing the invalid variant back to change() would announce something that is not a colour. shownValue() therefore yields black, which is what the dialog displayed at opening. In the same way, a missing Antialiasing becomes false. The file then holds an explicit value where there was none, but it agrees with what the user saw.

The button should be enabled only when there is something to take back. I learn of edits from the dialog's own drawChange signal, which is emitted for each of them. The connection is made after load(), because load() can itself cause write-backs for clamped values, and those are not edits by the user. The undo also emits drawChange, so edited fills up again while it runs. For that reason the map is cleared and the button disabled at the end of the undo, not at its start.

If the user edits a value and then returns it to the old one by hand, the button stays enabled. Undoing then changes nothing for a number box, and for a colour it writes the same value once more. That is harmless, and I do not think it justifies comparing values.

Closing must keep the edits, as it does today. The same dialog object can be shown a second time, though, and then its opening values should be those it was last closed with. I connect to finished, move the edited values into opening there and disable the button. If a caller creates a new dialog each time, this step has no visible effect.

For the layout, the close button sits in a new row of the grid, spans all columns and is aligned right. I put both buttons into a horizontal layout with a stretch between them, so the close button remains at the right edge and the new one sits on the left, away from it. I create the new button before the close button so that the tab order matches the order on screen. It also gets setAutoDefault(false), because Return in a number box must not throw away the edits.

A test should change one number, one colour and the antialiasing box, press the new button, and check the widgets, the result of readDrawSettings() and the drawChange signals. It should also check that the button is disabled after construction even when loading wrote a clamped value back, and that it is disabled again after the undo. A third case should start without a stored colour and expect black. The last one should edit, call accept(), edit again and undo, and expect the value from the first edit. The comment above the slots also has to name showSettings(), since that function now decides which property each widget shows.

@@ -4,6 +4,8 @@
  * announces it. Colours and the folder are first asked for through virtual methods. load() fills
  * the widgets after the slots are connected, so it can itself cause writes before the dialog is
  * visible. tellFailure() holds back a write error from that time until showEvent().
+ * The undo button puts back the values the dialog opened with. It takes the same way as an edit, so
+ * every value it restores is written and announced too. Closing the dialog keeps the edits.
  */
 #include "settings/drawsettingdialog.h"
 
@@ -14,9 +16,11 @@
 #include <QColorDialog>
 #include <QPushButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <cmath>
+#include <memory>
 
 namespace {
 const char *const kConfigFile = "./config.ini";
@@ -29,40 +33,42 @@
     const double d = value.toDouble();
     return std::isfinite(d) ? d : 0.0;
 }
-}  // namespace
-
-QString colorSwatchStyle(const QColor &color)
-{
-    const QColor c = color.isValid() ? color : QColor(Qt::black);
-    return QString("background-color: rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
-}
-
-DrawSettingDialog::DrawSettingDialog(QWidget *parent) : QDialog(parent), ui(new Ui::DrawSettingDialog)
-{
-    // setupUi() also connects the on_ slots by object name, so a widget and its slot have to be
-    // renamed together.
-    ui->setupUi(this);
-    auto *close = new QPushButton(tr("关闭"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);  // Return confirms a typed value, it does not close
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The new row lies below the form's last one, and a column span of -1 stretches it to the
-    // right edge.
-    ui->gridLayout->addWidget(close, ui->gridLayout->rowCount(), 0, 1, -1, Qt::AlignRight);
-    setAutoFillBackground(true);
-    load();
-}
-
-DrawSettingDialog::~DrawSettingDialog()
-{
-    delete ui;
-}
-
-void DrawSettingDialog::load()
-{
-    // The slots are connected already: a stored value the widgets clamp, or one
-    // that differs from a widget's start value, is written straight back.
-    const DrawProperties p = readDrawSettings();
+
+// The values the dialog opened with, and the latest value of each property changed since.
+struct EditSession {
+    DrawProperties opening;
+    DrawProperties edited;
+
+    // Once the dialog is closed its edits are final: a later showing opens with them.
+    void keepEdits()
+    {
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+            opening.insert(it.key(), it.value());
+        edited.clear();
+    }
+};
+
+// Setting the widgets of these properties from code runs no slot that writes, unlike the number
+// boxes, so an undo has to write them itself.
+const DrawProperty kSilentProperties[] = {PointColor,     LineColor,    TextColor,
+                                          DrawCrossColor, Antialiasing, QuickSavePath};
+
+// The value a silent property's widget shows for a stored one. A missing or damaged value is an
+// invalid variant, which must not be written or announced.
+QVariant shownValue(DrawProperty key, const QVariant &stored)
+{
+    if (key == Antialiasing)
+        return stored.toBool();
+    if (key == QuickSavePath)
+        return stored.toString();
+    // Black is what colorSwatchStyle() shows for an invalid colour.
+    const QColor color = stored.value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Puts the settings into the widgets, both when loading and when undoing.
+void showSettings(Ui::DrawSettingDialog *ui, const DrawProperties &p)
+{
     // p was read before the first setValue(), so write-backs do not change what the later widgets
     // get. Setting an equal value emits no valueChanged and so writes nothing.
     ui->spinBox->setValue(p.value(PointWidth).toInt());
@@ -73,13 +79,82 @@
     ui->pushButton_2->setStyleSheet(colorSwatchStyle(p.value(LineColor).value<QColor>()));
     ui->pushButton_3->setStyleSheet(colorSwatchStyle(p.value(TextColor).value<QColor>()));
     ui->pushButton_5->setStyleSheet(colorSwatchStyle(p.value(DrawCrossColor).value<QColor>()));
-    // setChecked() emits no clicked, so loading the box does not write.
+    // setChecked() emits no clicked, so filling the box does not write.
     ui->checkBox->setChecked(p.value(Antialiasing).toBool());
     ui->lineEdit->setText(p.value(QuickSavePath).toString());
     ui->doubleSpinBox->setValue(storedDistance(p.value(RingDistance1)));
     ui->doubleSpinBox_2->setValue(storedDistance(p.value(RingDistance2)));
     ui->doubleSpinBox_3->setValue(storedDistance(p.value(LineDistance1)));
     ui->doubleSpinBox_4->setValue(storedDistance(p.value(LineDistance2)));
+}
+}  // namespace
+
+QString colorSwatchStyle(const QColor &color)
+{
+    const QColor c = color.isValid() ? color : QColor(Qt::black);
+    return QString("background-color: rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+DrawSettingDialog::DrawSettingDialog(QWidget *parent) : QDialog(parent), ui(new Ui::DrawSettingDialog)
+{
+    // setupUi() also connects the on_ slots by object name, so a widget and its slot have to be
+    // renamed together.
+    ui->setupUi(this);
+    // Created before the close button, so the tab order follows the order on screen.
+    auto *undo = new QPushButton(tr("撤销更改"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setToolTip(tr("恢复打开对话框时的设置"));
+    undo->setAutoDefault(false);  // Return must not throw the edits away
+    undo->setEnabled(false);
+    auto *close = new QPushButton(tr("关闭"), this);
+    close->setObjectName(QStringLiteral("closeButton"));
+    close->setAutoDefault(false);  // Return confirms a typed value, it does not close
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    // The new row lies below the form's last one, and a column span of -1 stretches it to the
+    // right edge.
+    ui->gridLayout->addLayout(buttons, ui->gridLayout->rowCount(), 0, 1, -1);
+    setAutoFillBackground(true);
+    load();
+
+    // Connected only after load(), whose write-backs are no edits of the user.
+    const auto session = std::make_shared<EditSession>();
+    session->opening = readDrawSettings();
+    connect(this, &DrawSettingDialog::drawChange, this,
+            [session, undo](DrawProperty key, const QVariant &value) {
+                session->edited.insert(key, value);
+                undo->setEnabled(true);
+            });
+    connect(undo, &QPushButton::clicked, this, [this, session, undo] {
+        // The number boxes write and announce through their slots.
+        showSettings(ui, session->opening);
+        for (const DrawProperty key : kSilentProperties) {
+            if (session->edited.contains(key))
+                change(key, shownValue(key, session->opening.value(key)));
+        }
+        // Last, because the restored values were announced and so recorded as edits as well.
+        session->edited.clear();
+        undo->setEnabled(false);
+    });
+    connect(this, &QDialog::finished, this, [session, undo] {
+        session->keepEdits();
+        undo->setEnabled(false);
+    });
+}
+
+DrawSettingDialog::~DrawSettingDialog()
+{
+    delete ui;
+}
+
+void DrawSettingDialog::load()
+{
+    // The slots are connected already: a stored value the widgets clamp, or one
+    // that differs from a widget's start value, is written straight back.
+    showSettings(ui, readDrawSettings());
 }
 
 void DrawSettingDialog::change(DrawProperty key, const QVariant &value)
@@ -130,8 +205,8 @@
     change(key, color);
 }
 
-// Each slot's property has to be the one load() put in the same widget; otherwise an edit would
-// overwrite another setting.
+// Each slot's property has to be the one showSettings() puts in the same widget; otherwise an edit
+// or an undo would overwrite another setting.
 void DrawSettingDialog::on_spinBox_valueChanged(int value) { change(PointWidth, value); }
 void DrawSettingDialog::on_spinBox_2_valueChanged(int value) { change(LineWidth, value); }
 void DrawSettingDialog::on_spinBox_3_valueChanged(int value) { change(TextSize, value); }
